The check on RESCALEFACTOR, which the MDM and MDX rescale steps share, is harder to read than the rule it enforces. It walks the text with a raw pointer and folds every character into a running flag. It then answers only yes or no, so each step fetches the percentage from the configuration again, and nothing ties that number to the check. Please make the rule readable at a glance and have the steps rescale by the value that was accepted. Accepted values, messages, their order and the files written must stay as they are.

RESCALEFACTOR reaches the rescale steps in two forms: the parsed integer `config.rescale_factor` and the text it came from, `config.rescale_factor_text`. The integer alone is ambiguous, because a missing key reads as 0, "1.2" reads as 1 and "50%" reads as 50. That is why `rescale_factor_is_set` judges the text as well, and this reasoning is sound. What I want to change is how the rule is expressed and how its result reaches the two steps.

At present the rule is spread over a flag and a loop. `whole` starts as "the first character is not NUL and the field is above 0". A pointer loop then runs to the terminator, and each pass assigns `whole = whole && *p >= '0' && *p <= '9'`. The loop keeps going after the flag has turned false, so a reader has to work out that no later character can turn it true again. The comment above it has to spell out in prose what the loop does, which suggests that the code does not say it clearly.

The second awkwardness is the return type. The function returns a `bool`, and both steps then pass `job.config.rescale_factor` to `rescale_mdm` or `rescale_mdx` themselves. The check and the use are linked only by the order of the two operands of `||`. Nothing is wrong today, but someone could use the field without the check and the compiler would not object.

I split the rule into two parts. A small predicate, `is_digits`, takes a `std::string_view` and is true when the text is non-empty and `std::all_of` finds only characters from '0' to '9'. The check itself becomes `checked_rescale_factor`, which returns `std::optional<std::int32_t>`: the percentage when it is accepted, and `std::nullopt` after the messages are printed. The condition for acceptance then reads as one line: the text is digits and the field is above 0.

I considered `std::isdigit`, but it takes an `int` and needs a cast to `unsigned char` to be safe with negative `char` values, so the explicit range comparison is simpler and accepts the same ten characters as now. I also considered parsing the text afresh with `std::from_chars` and ignoring the integer field. That would create a second parser next to the configuration reader, and the two could disagree on very long numbers. Returning the field that has already been parsed keeps the number exactly as it is today.

Take the text "50" with a field of 50. Today `whole` starts true and stays true through '5' and '0', the function returns true, and the step reads 50 from the configuration. With the new code `is_digits` is true, 50 is above 0, and the step receives an optional holding 50. The model is rescaled by the same percentage.

Now take "50%", whose field is also 50. Today the flag turns false at '%', so the function prints its two messages and returns false. With the new code `std::all_of` fails at the same character, the same two messages follow, and the result is `std::nullopt`. The step then returns through the same `fail` call without rescaling anything. The text "0" passes the digit test but fails the comparison with 0, as it does now.

The empty text needs care, because `std::all_of` over an empty range is true. `is_digits` therefore tests `text.empty()` first, so a missing key is still refused. In the refusal branch, `text.empty()` replaces the comparison of the first character with NUL, and the choice between "not set" and "empty" still depends on the integer field. The view is built from a NUL-terminated character array, so it ends where the pointer loop ends.

`quoted_path` takes a `const char*`, and a `std::string_view` does not convert to one. I pass `config.rescale_factor_text` there instead of `text.data()`, so that the call does not rely on the view happening to be terminated. In the steps, `!percent` is tested before `*percent` is read, and the short circuit of `||` guarantees that an empty optional is never dereferenced. The function sits in an unnamed namespace, so its new name and return type cannot affect any other source file. The new code needs `<algorithm>`, `<optional>` and `<string_view>`.

A test should pin behaviour through `step_rescale_mdm` and `step_rescale_mdx`, since the helpers are local. With a loadable input, "50" should succeed, while "50%", "1.2", "0", "-50" and an empty text should each make the step return false and print "ERROR: Invalid RESCALEFACTOR value." before the step's own failure line. The empty text deserves its own case, because it is the one that a bare `std::all_of` would get wrong.

@@ -1,5 +1,8 @@
 // Steps A to G: the skeletal jobs of modes 1 to 7.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "check/check_report.hpp"
@@ -27,22 +30,22 @@
     return true;
 }
 
-// RESCALEFACTOR is a whole percentage above 0. Its integer field cannot tell a
-// missing key (0) from 0, "1.2" from 1 or "50%" from 50, so the text is judged:
-// each of those would silently flatten the model or scale it to another size.
-bool rescale_factor_is_set(const tool_config& config) {
-    // The parsed field alone cannot be trusted, so both the field and the text it came from are
-    // checked.
-    const char* text = config.rescale_factor_text;
-    // The text must be non-empty, its parsed value above 0, and every character a digit. For
-    // example, "50" with a field of 50 passes, "50%" stops at '%', "1.2" stops at '.', and "0"
-    // fails the value test.
-    bool whole = text[0] != '\0' && config.rescale_factor > 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        whole = whole && *p >= '0' && *p <= '9';
-    if (whole) return true;
+// True when `text` is one or more decimal digits and nothing else: no sign, point or blank.
+bool is_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The percentage RESCALEFACTOR gives, a whole number above 0, or nothing after
+// printing why it is refused. Its integer field cannot tell a missing key (0)
+// from 0, "1.2" from 1 or "50%" from 50, so the text is judged as well: each of
+// those would silently flatten the model or scale it to another size.
+std::optional<std::int32_t> checked_rescale_factor(const tool_config& config) {
+    const std::string_view text = config.rescale_factor_text;
+    // "50%" and "1.2" fail the digit test, "0" the value test.
+    if (is_digits(text) && config.rescale_factor > 0) return config.rescale_factor;
     // An empty text is reported as "not set" when the field is also 0, and as "empty" otherwise.
-    if (text[0] == '\0')
+    if (text.empty())
         std::fprintf(stderr,
                      "ossify: RESCALEFACTOR is %s; it takes a whole percentage above 0, "
                      "such as 50 (100 keeps the size); nothing is written.\n",
@@ -51,9 +54,9 @@
         std::fprintf(stderr,
                      "ossify: RESCALEFACTOR=%s is not a whole percentage above 0; write digits "
                      "only, such as 50 (100 keeps the size); nothing is written.\n",
-                     quoted_path(text).c_str());
+                     quoted_path(config.rescale_factor_text).c_str());
     std::printf("ERROR: Invalid RESCALEFACTOR value.\n");
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +118,8 @@
     const std::int32_t size = load_input("MDMSOURCE", job.config.mdm_source, load_mdm, mdm);
     if (size < 0) return fail("ERROR:Failed to load MDM.\n");
     warn_surface_faults(mdm, mesh_format::mdm, job.config.mdm_source);
-    if (!rescale_factor_is_set(job.config) || rescale_mdm(mdm, job.config.rescale_factor) < 0)
+    const std::optional<std::int32_t> percent = checked_rescale_factor(job.config);
+    if (!percent || rescale_mdm(mdm, *percent) < 0)
         return fail("ERROR: Failed to rescale MDM.\n");
     // The length loaded is the length saved: the rescale changes the buffer in place and is not
     // expected to resize it.
@@ -158,7 +162,8 @@
     std::printf("\n--- Loading MDX ---\n\n");
     const std::int32_t size = load_input("MDXSOURCE", job.config.mdx_source, load_mdx, mdx);
     if (size < 0) return fail("ERROR:Failed to load MDX.\n");
-    if (!rescale_factor_is_set(job.config) || rescale_mdx(mdx, job.config.rescale_factor) < 0)
+    const std::optional<std::int32_t> percent = checked_rescale_factor(job.config);
+    if (!percent || rescale_mdx(mdx, *percent) < 0)
         return fail("ERROR: Failed to rescale MDX.\n");
     if (save_file(job.config.mdx_path, mdx, size) < 0) return fail("ERROR: Failed to save file.\n");
     return true;
